The rows of the hot spot table cannot share a list id usefully today. A second row with an id already in use becomes a separate list, and a lookup by id finds only the first one, so the second row's groups are lost to it. Rows with the same id should form one list with continuing group numbers, so that parts can be added to a list in a separate row.

AllHotSpotLists creates a new HotSpotList for every ListData row and pushes it to the result, without checking whether the id has occurred before. FindHotSpotList then returns the first list whose id matches. When two rows carry the same id, the result therefore holds two lists under that id, and the groups of the second row are out of reach for a lookup. This matters because the table is put together from an included list followed by rows written in place. Extending a list of the included part from here is a natural wish, yet such a row has no effect on the lookup and nothing signals it.

I want the merge to happen in AllHotSpotLists, where rows become lists. Making FindHotSpotList collect groups from several matches does not work well, because it returns a pointer to one stored HotSpotList and would need somewhere to keep a combined one. Other code that goes through the lists by id, probably including the encoding for the word reader, would also have to repeat the same merging. If the lists are already unique by id, each consumer gets the same complete list. A local map from id to position in the result finds the list to extend, and the conversion of a row's groups moves into a small helper, AddGroups, which appends to whatever the list already holds.

Take a row with id 900 and two groups, followed later by another row with id 900 and the single group {{10, 20, 30, 40}}. Under the present lines the result has two entries with id 900, and FindHotSpotList(900) returns the one with two groups. Under the new lines there is one entry with three groups, and the rectangle {10, 20, 30, 40} is in the group with index 2. The first two groups keep indexes 0 and 1. That is important because the dialog code returns GetGroup from a hit, so renumbering existing groups would make a click select the wrong part.

An id that occurs once gives the same list as before, and lists stay in the order in which their ids first appear. A first row without groups is also fine: it creates an empty list, which a later row can fill. I hold a reference into the result vector only within one pass of the loop, after any push_back, so a reallocation cannot leave it dangling. The comment on FindHotSpotList has to change too, since there is no longer a first list among several to speak of.

A merged list can grow past the 60 records of kMaxHotSpots, and LoadHotSpots has a code for that case, so whoever adds a row should keep the total in mind. A test should pin down that the ids in AllHotSpotLists are unique. I still have to check that the included rows do not already repeat an id, because such a list would now gain groups.

@@ -26,8 +26,18 @@
     std::vector<std::vector<RectData>> groups;
 };
 
+// Appends the row's groups to the list; the groups already there keep their index.
+void AddGroups(const ListData& row, HotSpotList& list) {
+    for (const auto& g : row.groups) {
+        std::vector<fw::Rect> rects;
+        for (const RectData& r : g) rects.push_back(fw::Rect{r.l, r.t, r.r, r.b});
+        list.groups.push_back(std::move(rects));
+    }
+}
+
 // Rows from the included list come first, then the three listed here; each inner list is one
-// group.
+// group. Rows may share an id: together they make one list, and the groups of a later row are
+// numbered on from those of the earlier ones.
 const std::vector<ListData>& ListTable() {
     static const std::vector<ListData> table = {
 #include "schematics/HotSpotLists.inc"
@@ -58,24 +68,22 @@
 
 }  // namespace
 
+// One list per id, in the order in which the ids first appear in the table.
 const std::vector<HotSpotList>& AllHotSpotLists() {
     static const std::vector<HotSpotList> lists = [] {
         std::vector<HotSpotList> out;
+        std::map<UINT, size_t> positions;  // id -> index in out
         for (const ListData& d : ListTable()) {
-            HotSpotList l{d.id, {}};
-            for (const auto& g : d.groups) {
-                std::vector<fw::Rect> rects;
-                for (const RectData& r : g) rects.push_back(fw::Rect{r.l, r.t, r.r, r.b});
-                l.groups.push_back(std::move(rects));
-            }
-            out.push_back(std::move(l));
+            const auto [it, isNew] = positions.try_emplace(d.id, out.size());
+            if (isNew) out.push_back(HotSpotList{d.id, {}});
+            AddGroups(d, out[it->second]);
         }
         return out;
     }();
     return lists;
 }
 
-// The first list with the id in table order, or null when none has it.
+// The list with the id, holding the groups of all its rows, or null when no row has the id.
 const HotSpotList* FindHotSpotList(UINT listId) {
     for (const HotSpotList& l : AllHotSpotLists())
         if (l.id == listId) return &l;
